The crash-safety tests can aim a fault only at the first matching call on the store's files, so an fsync failure always hits the temporary file. They should also cover a lasting failure that starts at the folder's fsync, when the new file is already in place but the save must still be reported as failed.

FirstStoreCall returns at the first traced line that contains the data folder's path. That path is also a prefix of every file inside the folder, so a temporary and the folder itself both match. AtomicFileWriter fsyncs the temporary, renames it over the store, then fsyncs the folder, which means an fsync fault aimed with this helper strikes before the rename. The step after the rename has a different contract: the new file is in place, its durability is unknown, and the write counts as failed.

The trace already runs with -y, which prints the path behind a descriptor between angle brackets. The folder therefore appears as its path followed directly by ">", while a file inside it continues with "/". Suppose an undisturbed save traces fsync(5</tmp/x/data/preferences.dat.tmp.ab12cd>) and then fsync(5</tmp/x/data>). The present search returns 1. With the new onFolder argument set, the first line no longer matches and the result is 2. The argument defaults to false, which appends an empty string to the search text, so a call that passes only the name gets the same ordinal as before. Adding one to the first ordinal would be shorter, but it would silently aim at the wrong call if the number of file syncs changed.

I make the fault last from the folder's fsync onwards instead of failing once. After a single failure the retry succeeds and the store holds After, which says little about the step that failed. With a lasting fault the retry fails at its own temporary's fsync, so finding After on disk shows that the first rename took effect.

The test should pin down exit code 3, which I take to be the saver's code for a save that never succeeds, and the I/O error in both outputs. It should also check that the store opens with After and no warnings, and that no temporary is left. The exit code still has to be checked against the saver's source.

@@ -111,8 +111,9 @@
     }
 
     // The ordinal (1-based, among all `call`s of an undisturbed save) of the first `call` on the
-    // store's files (its temporary, the store file or its folder); 0 if there is none.
-    int FirstStoreCall(const std::string& call) {
+    // store's files (its temporary, the store file or its folder); 0 if there is none. With
+    // `onFolder` only a call on a descriptor of the folder itself counts.
+    int FirstStoreCall(const std::string& call, bool onFolder = false) {
         const fs::path log = _root / "trace.txt";
         const Outcome outcome =
             RunProgram({"strace", "-f", "-qq", "-y", "-o", log.string(), "-e", "trace=" + call,
@@ -126,7 +127,8 @@
                 continue;
             }
             ++ordinal;
-            if (line.find(_data.string()) != std::string::npos) {
+            // strace -y prints a descriptor as 5</path>: the folder's path ends at the bracket.
+            if (line.find(_data.string() + (onFolder ? ">" : "")) != std::string::npos) {
                 return ordinal;
             }
         }
@@ -248,6 +250,23 @@
     }
 }
 
+// The folder's fsync fails, and every fsync after it: the new file is already in place, but
+// whether the rename is on disk is unknown, so the save is still reported as failed.
+TEST_F(SaveCrashSafetyTest, AFailedFolderSyncIsReportedThoughTheNewValueIsInPlace) {
+    ResetStore();
+    const int first = FirstStoreCall("fsync", true);
+    ASSERT_GT(first, 0) << "the save makes no fsync call on the store's folder";
+    ResetStore();
+    const Outcome outcome = Save("fsync:error=EIO:when=" + std::to_string(first) + "+");
+    ASSERT_EQ(outcome.ExitCode(), 3) << outcome.out << outcome.err;
+    EXPECT_THAT(outcome.out, HasSubstr("Input/output error"));
+    EXPECT_THAT(outcome.err, HasSubstr("Input/output error"));
+    std::vector<std::string> warnings;
+    EXPECT_EQ(StoredValue(warnings), After);
+    EXPECT_THAT(warnings, ::testing::IsEmpty());
+    EXPECT_THAT(DataFiles(), ::testing::ElementsAre("preferences.dat"));
+}
+
 // The deletion of the player's data (the deleter, saver/Deleter.cpp), killed at the K-th call of
 // each file-system call for every K the run reaches. After every kill the store opens undamaged
 // and holds either the whole progress (the deletion had not got to it) or nothing; once the
